The physics benchmark times queries only through raycasts, so the cost of looking up colliders at a point or within a box goes unmeasured. Report both kinds of overlap lookup in the busy room, with and without a shared query batch, so regressions there become visible.

The only query benchmark registered today is BM_Raycasts100, with one argument that switches batching. PhysicsWorld also offers overlapPoint and overlapBox, and neither is timed. They do different work from a raycast: raycast skips triggers by default, while the overlap queries include them, and overlapBox also returns its results in a std::vector. A slowdown in either would leave the ratio table unchanged, even in a room with many trigger areas.

I prefer a separate BM_Overlaps100 to extra arguments on BM_Raycasts100. The existing rows BM_Raycasts100/0 and BM_Raycasts100/1 then keep their names and can still be compared with earlier results. The new benchmark uses the same Room room(30) and also makes 100 queries per iteration, so its rows are on a similar footing to the raycast rows. Its first argument chooses between a point and a unit box, and its second switches batching. Each query normally syncs the world first, which may well hide the cost of the lookup itself, so I want both batching settings for both kinds of query. The batch lives inside the iteration, so its single sync is part of the measured time.

The query positions should be repeatable and should find something. I use a 10 by 10 grid with a spacing of 2.1 starting at -10.5, which should match how Room places its trigger areas. Index 0 gives (-10.5, -10.5) and index 37 gives (4.2, -4.2). A unit box at one grid point ends 1.1 short of a unit box at the next, so each box query covers one area plus whatever walker or wall happens to be there. Passing each result to benchmark::DoNotOptimize keeps the compiler from discarding it.

For arguments {1, 0}, the present program has no matching row; the new one reports BM_Overlaps100/1/0, which is 100 box queries with a sync each. With {1, 1}, the same 100 queries share one sync. The table gains four rows in total, and the registration goes through fixed, so a fixed iteration count applies to them too. This is a measurement rather than a check, so I don't see a test to add; a short run that lists all four rows is enough to confirm the registration.

@@ -108,6 +108,23 @@
     state.counters["pairs"] = static_cast<double>(PhysicsWorld::instance().activePairCount());
 }
 
+// Arguments are the query (0 for overlapPoint, 1 for overlapBox) and batching (0 for off).
+void BM_Overlaps100(benchmark::State& state) {
+    Room room(30);
+    bool box = state.range(0) != 0;
+    bool batched = state.range(1) != 0;
+    for (auto _ : state) {
+        std::optional<PhysicsWorld::QueryBatch> batch;
+        if (batched) batch.emplace(PhysicsWorld::instance());
+        for (int i = 0; i < 100; ++i) {
+            // The centres of the room's trigger areas, so every query has something to find.
+            Vec2 p{-10.5f + static_cast<float>(i % 10) * 2.1f, -10.5f + static_cast<float>(i / 10) * 2.1f};
+            if (box) benchmark::DoNotOptimize(PhysicsWorld::instance().overlapBox(p, {1, 1}));
+            else benchmark::DoNotOptimize(PhysicsWorld::instance().overlapPoint(p));
+        }
+    }
+}
+
 void BM_Raycasts100(benchmark::State& state) {
     Room room(30);
     bool batched = state.range(0) != 0;
@@ -157,6 +174,8 @@
     // Each row changes one thing from the row before: empty room, 30 walkers, 100 areas added,
     // continuous physics off.
     fixed(benchmark::RegisterBenchmark("BM_StepBusyRoom", BM_StepBusyRoom)->Args({0, 0, 1})->Args({30, 0, 1})->Args({30, 100, 1})->Args({30, 100, 0}));
+    // Points, then boxes, each without and with a shared batch.
+    fixed(benchmark::RegisterBenchmark("BM_Overlaps100", BM_Overlaps100)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1}));
     fixed(benchmark::RegisterBenchmark("BM_Raycasts100", BM_Raycasts100)->Arg(0)->Arg(1));
     fixed(benchmark::RegisterBenchmark("BM_FrameDarkRoom", BM_FrameDarkRoom)->Args({0, 0})->Args({6, 0})->Args({6, 1}));
 }
